The two gift pop-ups, the refresh-card award and the upgrade-card gift, credit cards without saying how many the player now holds, so the player has to look the total up elsewhere. Each pop-up should state the player's new total, including the cards just given.

Both pop-ups change the player's props and say little about the result. `setNum` adds `num` refresh cards and writes only the size of the award into `cardNum`, while `UIUpgradeCard::onShow` adds one upgrade card and updates no text at all. The new total is already in the record at that moment, because `CookingProgress::addProp` has just run, so the gap is purely one of display.

Both screens get their card from `giftCard`, so I create the label for the total there, empty, next to the prize picture and the sparkles. A small helper fills it from `CookingProgress::propCount`. I prefer this to a new member on each screen, because the label is then set up once and the class declarations stay as they are. The helper finds the label by the path `card/owned`; `DialogCard` fixes the name `card`, so that path is stable. Writing the total into `cardNum` would be worse, since that text states the size of the award.

The order matters: the total has to be read after crediting, otherwise it would be short by the gift. With 3 refresh cards held, `setNum(1)` today stores 4 and shows only "× 1"; with the change it also shows "You now have 4." With no upgrade cards held, showing the gift today stores 1 and gives no count; with the change it reads "You now have 1." Reading the record also keeps the text right when `addProp` stops a count at `INT_MAX`, which adding `num` to an earlier count would not.

The amounts credited do not change: the cooking result screen still calls `setNum(1)` and gets one card. A second `setNum` call still credits again, and the total then reports that honestly. Until `setNum` runs, the award's total is blank. A test should start from a known count, trigger each pop-up, and compare both the stored count and the label text. The label's position at y = -1.4 should also be checked on screen against the description and the button.

@@ -29,7 +29,18 @@
     glow.setPosition({0, 0.7f});
     card.make<Image>("prize", picture, Vec2{1.5f, 1.5f}).setPosition({0, 0.7f});
     card.make<UIEffectPlayer>("sparkle", Vec2{2.4f, 2.2f}).setPosition({0, 0.7f});
+    // The player's total, blank until showOwned writes it.
+    card.make<Label>("owned", "", 0.22f, Theme::inkSoft).setPosition({0, -1.4f});
     return card;
+}
+
+// Writes how many of the prop the player holds. Call it after the gift is credited, so that the
+// total includes it.
+void showOwned(Screen& s, int item) {
+    if (auto* owned = s.findAs<Label>("card/owned")) {
+        const int count = CookingProgress::propCount(*PlayerData::data, item);
+        owned->text = "You now have " + std::to_string(count) + ".";
+    }
 }
 }  // namespace
 
@@ -46,6 +57,7 @@
 // the same award would add them again.
 void UICookAward::setNum(int num) {
     CookingProgress::addProp(PlayerData::kRefreshCard, num);
+    showOwned(*this, PlayerData::kRefreshCard);
     cardNum->text = "× " + std::to_string(num);
 }
 
@@ -69,7 +81,10 @@
 }
 
 // Each showing grants one card, so this screen must be pushed once per gift.
-void UIUpgradeCard::onShow() { CookingProgress::addProp(PlayerData::kUpgradeCard, 1); }
+void UIUpgradeCard::onShow() {
+    CookingProgress::addProp(PlayerData::kUpgradeCard, 1);
+    showOwned(*this, PlayerData::kUpgradeCard);
+}
 
 void UIUpgradeCard::onBtnClickClose() { ctx_.ui.popUi(this); }
 
